When an ACCURRENTDENSITY or DCCURRENTDENSITY statement gives fewer table entries than its frequency, width and cut area lists call for, the positions it leaves out have no defined value. On a density object that has held a larger table, they still return the earlier table's numbers, which look like real current limits. Those positions should read 0, as missing spacings in a parallel run length row already do. This should hold whichever order the lists and the entries arrive in. The reported number of table entries should stay what the statement gave.

A density table is a grid stored flat in `tableEntries_`. The class comment in the header says that entries go row by row and frequency-major, so a client that wants frequency f and column c probably computes f times the number of columns plus c and passes that to `tableEntry`. That getter reads the array without looking at the count. It therefore matters what sits in the positions that the statement did not fill.

Today nothing takes care of them. `addTableEntry` only calls `tableEntries_.assign(count, values)`, which copies the given numbers and sets the count. `reset` sets the four counts to 0 and keeps the arrays, because density objects are meant to be reused from one layer to the next. The earlier numbers therefore stay in memory past the new count, and a short table leaves them in place.

A concrete case shows it. An object gets frequencies 1 and 100, three widths and the entries 1, 2, 3, 4, 5, 6. It is then reused with two frequencies and three widths, but with only the entries 10, 20, 30, 40. Under the present code `numTableEntries()` is 4, while `tableEntry(4)` returns 5 and `tableEntry(5)` returns 6. Those are plausible current densities that belong to another statement. With the new code both positions return 0 and the count is still 4.

The file already has a policy for this situation. `addParallelWidth` opens every row of the PARALLELRUNLENGTH grid with zeros, and its comment gives the reason: a short row never reads stale spacings. I want density tables to follow the same rule, so that both grids treat missing positions alike. I also want one piece of code to do the clearing, since the two cases need the same steps of making room and then writing zeros.

That piece is `zeroUpTo`, which reserves room for `end` numbers and clears from the current count up to `end`. It leaves the count alone on purpose, because the two users differ there. `addParallelWidth` does count its zeros and keeps setting `spacings_.count = end` itself. In that function the count before the call is the end of the previous row, which equals `end - perRow`, so the same entries are cleared as now. With 3 lengths and a second width, these are entries 3 to 5.

For densities I do not count the zeros. Raising the count to the full grid size would be simpler to explain, but `numTableEntries()` would then report entries that the file never gave, and anything that prints or copies the table by its count would change its output. Keeping the count also lets a client tell a short table from a complete one that happens to end in zeros. The cost is that the zeros are visible only to a client that indexes by position, and that is the client that needs them.

The grid size comes from the three lists. The header describes a density table as one over frequency, width or cut area, so I take the number of rows from the frequencies and the number of columns from the widths or the cut areas. A DC statement has no frequency list, which I treat as a single row. A statement with frequencies alone gets one column. If an object should hold both widths and cut areas, the larger list decides. When all the lists are empty there is no grid, so `padDensityTable` returns early and a statement with a single value reserves nothing.

The order of the calls needs some thought. The natural order is lists first and entries last, and padding in `addTableEntry` alone would cover that. However, these are four independent public methods, and nothing in them requires that order. If the entries came first, the grid size would still be unknown at that point, and a later `addWidth` would enlarge the grid over stale positions. I therefore let each of the four adders finish with the padding step. Entries 10, 20, 30, 40 followed by three widths give a grid of 3, which changes nothing, and two frequencies after that raise it to 6 and clear positions 4 and 5.

Clearing everything in `reset` instead looks tempting, but it does not solve the problem. It would not help when `addTableEntry` is called twice on the same object, first with six numbers and then with four, because no reset happens in between. It also would not make room for the whole grid when the array is smaller than that. Padding at the adders handles both cases, and `reset` stays cheap. I only add a comment there saying where the leftover numbers are dealt with.

Tables with enough entries behave as before. When the count already reaches the grid size, the loop in `zeroUpTo` has nothing to do, and surplus entries are kept and counted as they are now. The extra cost is small: with the lists given first, the grid is cleared once before the entries overwrite it. The array keeps its room between statements, so reuse still settles into doing no allocation. The grid size is an `int` product, as in `addParallelWidth`, and it would overflow only for lists of tens of thousands of values each.

The handover from the layer needs no change. The layer passes its pending numbers to the density adders, so the padding applies to numbers read from a file as well as to direct calls. The opening comment of the file does need a sentence, since it explains how numbers reach the tables and a reader should learn there what happens to the missing ones.

A test should fill one density object with a complete table of two by three and then give it four entries. It should expect 0 at positions 4 and 5, the four given values before them, and a count of 4. A second case should give the entries before the lists. A third should use cut areas without frequencies, as a DC statement does. One check that a second parallel width row still starts with zeros covers the shared helper.

@@ -2,7 +2,9 @@
  * Builds and stores the layer tables for antenna rules, spacing rules and AC/DC current densities.
  * Numbers gather in pending_ through addNumber, and a later lefiLayer call hands them to the
  * newest spacing table or density entry and empties the buffer, so that entry has to be added
- * before its numbers are handed over. Antenna values go to the current antenna model, which is
+ * before its numbers are handed over. A parallel run length or density table that gets fewer
+ * numbers than it has positions reads 0 in the rest. Antenna values go to the current antenna
+ * model, which is
  * created on demand. Clearing a layer zeroes counts and moves piece-wise-linear tables to a spare
  * list for reuse, while destroying it releases the storage.
  */
@@ -221,6 +223,18 @@
   hasAreaMinusDiff_ = 1;
 }
 
+namespace {
+
+// Zeroes the positions from numbers.count up to end, making room for them first. The count stays
+// as it is, so the caller decides whether the zeros are counted. An array that already holds end
+// numbers or more is left alone.
+void zeroUpTo(lefiNumbers& numbers, int end) {
+  numbers.reserve(end);
+  for (int i = numbers.count; i < end; ++i) numbers.values[i] = 0;
+}
+
+}  // namespace
+
 // PARALLELRUNLENGTH tables.
 
 lefiParallel::lefiParallel() { Init(); }
@@ -259,12 +273,10 @@
   widths_.append(width);
   // The new row starts as zeros, so a short row never reads stale spacings.
   int perRow = lengths_.count;
-  // widths_ already includes the new width here. With 3 lengths and a second width, end is 6 and
-  // the loop clears entries 3 to 5.
+  // widths_ already includes the new width here, while spacings_ still ends with the row before.
+  // With 3 lengths and a second width, end is 6 and entries 3 to 5 are cleared.
   int end = widths_.count * perRow;
-  // The values are written by index rather than appended, so the room must exist before the loop.
-  spacings_.reserve(end);
-  for (int i = end - perRow; i < end; ++i) spacings_.values[i] = 0;
+  zeroUpTo(spacings_, end);
   spacings_.count = end;
 }
 
@@ -465,6 +477,22 @@
 
 // Current densities.
 
+namespace {
+
+// Clears the table positions that the statement gave no entry for, so a short table never reads
+// the numbers of an earlier one. The zeros are not counted: entries.count stays the number of
+// entries given. With 2 frequencies, 3 widths and 4 entries, positions 4 and 5 become 0.
+void padDensityTable(lefiNumbers& entries, int frequencies, int widths, int cutAreas) {
+  // The columns are widths or cut areas, depending on the kind of layer.
+  int columns = std::max(widths, cutAreas);
+  // Without any list there is no table, as in a statement with a single value.
+  if (frequencies == 0 && columns == 0) return;
+  // A missing list counts as one row or one column; DC tables have no frequencies.
+  zeroUpTo(entries, std::max(frequencies, 1) * std::max(columns, 1));
+}
+
+}  // namespace
+
 lefiLayerDensity::~lefiLayerDensity() { Destroy(); }
 
 // Sets up the type string and empty arrays before calling reset, which relies on type_ being
@@ -483,6 +511,8 @@
 void lefiLayerDensity::reset(const char* type) {
   type_.setCase(type);
   oneEntry_ = 0;
+  // The numbers themselves stay in the arrays past the zeroed counts. The adders overwrite them,
+  // and padDensityTable clears the table positions that get no entry.
   frequencies_.count = widths_.count = tableEntries_.count = cutAreas_.count = 0;
 }
 
@@ -496,13 +526,27 @@
 
 void lefiLayerDensity::setOneEntry(double value) { oneEntry_ = value; }
 
-void lefiLayerDensity::addFrequency(int count, const double* values) { frequencies_.assign(count, values); }
-
-void lefiLayerDensity::addWidth(int count, const double* values) { widths_.assign(count, values); }
-
-void lefiLayerDensity::addTableEntry(int count, const double* values) { tableEntries_.assign(count, values); }
-
-void lefiLayerDensity::addCutarea(int count, const double* values) { cutAreas_.assign(count, values); }
+// Each list changes the size of the table, and the entries may come before or after the lists, so
+// all four adders end by padding the table.
+void lefiLayerDensity::addFrequency(int count, const double* values) {
+  frequencies_.assign(count, values);
+  padDensityTable(tableEntries_, frequencies_.count, widths_.count, cutAreas_.count);
+}
+
+void lefiLayerDensity::addWidth(int count, const double* values) {
+  widths_.assign(count, values);
+  padDensityTable(tableEntries_, frequencies_.count, widths_.count, cutAreas_.count);
+}
+
+void lefiLayerDensity::addTableEntry(int count, const double* values) {
+  tableEntries_.assign(count, values);
+  padDensityTable(tableEntries_, frequencies_.count, widths_.count, cutAreas_.count);
+}
+
+void lefiLayerDensity::addCutarea(int count, const double* values) {
+  cutAreas_.assign(count, values);
+  padDensityTable(tableEntries_, frequencies_.count, widths_.count, cutAreas_.count);
+}
 
 // The layer's pending numbers and the tables it builds from them.
 
